The layout tests describe their boxes by two opposite corners, although what each test cares about is how wide, deep and high a box is. Most boxes spell out an origin corner that carries no information. The boxes that start elsewhere make the reader subtract to find the size, and one test repeats the start position inside the far corner. The soundness check also writes out the corner subtraction for both boxes on every axis. Make the tests state sizes directly, giving a position only where it matters. Every box and check must keep its present values.

The helper `Block` takes a `min` and a `max` and returns them as a `Box`. It adds nothing to the aggregate it wraps, so every test has to think in corners. The tests are about something else: whether a box of a certain width and depth fits on a bed, and how the boxes are ordered by depth. A reader therefore has to turn corners into sizes before the case makes sense.

The cost shows in two ways. Where the box stands at the origin, as in `Block({0, 0, 0}, {100, 20, 5})`, the first argument is noise that is repeated in nearly every test. Where the box starts elsewhere, the second argument mixes position and size. The loop that builds twenty boxes is the clearest example: it writes `-100.0 + i` and `50.0 - i` in the first corner, then again in the second corner with `w` and `d` added. The height of 5 appears nowhere and has to be worked out from `-3.0 + i` and `2.0 + i`.

I want `Block` to take the extent first and the minimum corner second, with the origin as the default for the corner. The body becomes `{min, min + extent}`, using the `Vec3` addition that `mesh/vec.h` already provides and that reaches this file through the layout header. The common case then shrinks to `Block({100, 20, 5})`. The uncommon case names its position once, and the size can be read off directly.

I considered keeping the two-corner `Block` and adding a second helper for boxes at the origin. That would shorten most calls, but it would leave the repeated arithmetic in the twenty-box loop and give the file two ways to say the same thing. One helper with a default argument covers both kinds of box. Extent has to come first, because only trailing parameters can have defaults and the extent is the part that every box needs.

The soundness check does the same conversion in the other direction. Its three `EXPECT_NEAR` lines each subtract `min` from `max` for `box` and again for `was`, which makes six subtractions written by hand. A small `Extent` function that returns `box.max - box.min` is the natural counterpart of the new `Block`. With both extents held in locals, the three checks compare `extent.x` with `expected.x`, and likewise for y and z. I keep three separate checks with the same 1e-9 tolerance, so a failure still points to one axis.

The twenty-box loop is a good example to check, because both position and size vary there. For `i` equal to 3, `w` is 26 and `d` is 20. The present code passes the corners (-97, 47, 0) and (-71, 67, 5). The new call passes the extent (26, 20, 5) and the corner (-97, 47, 0), and the addition gives (-71, 67, 5) again. These are all small whole numbers in doubles, so the sums are exact. The additions along x and y also happen in the same order as before.

The oversized boxes need more care, since they stand at z = 1 rather than at the origin. `Block({0, 0, 1}, {201, 10, 2})` is 1 mm high, not 2, so it becomes `Block({201, 10, 1}, {0, 0, 1})`, whose maximum corner is again (201, 10, 2). Dropping the position there would be shorter, but it would quietly change the input of the refusal tests. I keep the raised base for the refused boxes in both the layout test and the bed test.

The non-integer sizes are safe too. The 29.8 by 29.8 by 8.8 blocks start at the origin, and adding zero to a finite double returns the same double. The forty generated boxes also start at the origin, so their widths and depths reach the layout code exactly as they do now.

The main risk is that both parameters of `Block` remain `Vec3`. A call left in the old form would still compile but mean something different: `Block({0, 0, 0}, {10, 10, 5})` would become a box of no size at (10, 10, 5). The compiler cannot catch this, so every call has to move together with the helper. `Block` sits in an unnamed namespace, which means no other translation unit can be calling it.

I do not see a need for new test cases. The existing ones already exercise the helper at the origin, at a raised base and at negative coordinates, and the expectations about fitting, turning, order and margins keep their inputs. What matters is that none of those checks is loosened on the way. The bed sizes, the spacings and the tolerance stay as they are, and only the way a box is described changes.

@@ -9,7 +9,11 @@
 
 namespace {
 
-Box Block(Vec3 min, Vec3 max) { return {min, max}; }
+// A box of the given extent, its min corner at the origin unless another is given.
+Box Block(Vec3 extent, Vec3 min = {0, 0, 0}) { return {min, min + extent}; }
+
+// How far a box reaches along each axis.
+Vec3 Extent(const Box& box) { return box.max - box.min; }
 
 // The box a placement gives, worked out from the box's corners as Place moves the vertices.
 Box Placed(const Box& box, const Placement& placement) {
@@ -42,9 +46,10 @@
     EXPECT_GE(box.min.y, -1e-9);
     EXPECT_LE(box.max.x, bed.width + 1e-9);
     EXPECT_LE(box.max.y, bed.depth + 1e-9);
-    EXPECT_NEAR(box.max.x - box.min.x, was.max.x - was.min.x, 1e-9);
-    EXPECT_NEAR(box.max.y - box.min.y, was.max.y - was.min.y, 1e-9);
-    EXPECT_NEAR(box.max.z - box.min.z, was.max.z - was.min.z, 1e-9);
+    const Vec3 extent = Extent(box), expected = Extent(was);
+    EXPECT_NEAR(extent.x, expected.x, 1e-9);
+    EXPECT_NEAR(extent.y, expected.y, 1e-9);
+    EXPECT_NEAR(extent.z, expected.z, 1e-9);
     for (size_t j = 0; j < placed.size(); ++j) {
       EXPECT_GE(Gap(box, placed[j]), spacing - 1e-9) << i << " and " << j;
     }
@@ -56,8 +61,7 @@
   std::vector<Box> boxes;
   for (int i = 0; i < 20; ++i) {
     const double w = 5 + (i * 7) % 23, d = 4 + (i * 11) % 17;
-    boxes.push_back(
-        Block({-100.0 + i, 50.0 - i, -3.0 + i}, {-100.0 + i + w, 50.0 - i + d, 2.0 + i}));
+    boxes.push_back(Block({w, d, 5}, {-100.0 + i, 50.0 - i, -3.0 + i}));
   }
   for (Bed bed : {Bed{120, 120}, Bed{60, 200}, Bed{250, 40}}) {
     const auto placements = LayOutOnBed(boxes, 5, bed);
@@ -68,8 +72,8 @@
 
 TEST(LayOutOnBed, TurnsOnlyWhereThatHelps) {
   // Square blocks are never turned; neither is a set that fits best as it is.
-  const std::vector<Box> squares(6, Block({0, 0, 0}, {10, 10, 5}));
-  const std::vector<Box> bars(3, Block({0, 0, 0}, {100, 10, 5}));
+  const std::vector<Box> squares(6, Block({10, 10, 5}));
+  const std::vector<Box> bars(3, Block({100, 10, 5}));
   for (const std::vector<Box>& set : {squares, bars}) {
     const auto placements = LayOutOnBed(set, 5, {200, 200});
     ASSERT_TRUE(placements);
@@ -85,7 +89,7 @@
     std::vector<Box> boxes;
     Bed bed;
   };
-  const Box bar = Block({0, 0, 0}, {100, 20, 5}), post = Block({0, 0, 0}, {20, 100, 5});
+  const Box bar = Block({100, 20, 5}), post = Block({20, 100, 5});
   const Case cases[] = {
       {"a bar longer than the bed is wide", {bar}, {60, 120}},
       {"a post deeper than the bed", {post}, {120, 60}},
@@ -105,8 +109,7 @@
 // In rows from the deepest box to the shallowest, the whole layout centred on the bed. The
 // bed is too shallow for the boxes turned, so they stay as they are.
 TEST(LayOutOnBed, DeepestFirstAndCentred) {
-  const std::vector<Box> boxes = {Block({0, 0, 0}, {40, 10, 1}), Block({0, 0, 0}, {40, 30, 1}),
-                                  Block({0, 0, 0}, {40, 20, 1})};
+  const std::vector<Box> boxes = {Block({40, 10, 1}), Block({40, 30, 1}), Block({40, 20, 1})};
   const auto placements = LayOutOnBed(boxes, 5, {200, 35});
   ASSERT_TRUE(placements);
   const Box deep = Placed(boxes[1], (*placements)[1]), middle = Placed(boxes[2], (*placements)[2]),
@@ -121,10 +124,10 @@
 }
 
 TEST(LayOutOnBed, RefusesWhatDoesNotFit) {
-  EXPECT_FALSE(LayOutOnBed({Block({0, 0, 1}, {201, 10, 2})}, 5, {200, 200}));
-  EXPECT_FALSE(LayOutOnBed({Block({0, 0, 1}, {10, 201, 2})}, 5, {200, 200}));
+  EXPECT_FALSE(LayOutOnBed({Block({201, 10, 1}, {0, 0, 1})}, 5, {200, 200}));
+  EXPECT_FALSE(LayOutOnBed({Block({10, 201, 1}, {0, 0, 1})}, 5, {200, 200}));
   // Four 100 by 100 blocks fill a 200 by 200 bed only without spacing.
-  const std::vector<Box> four(4, Block({0, 0, 0}, {100, 100, 5}));
+  const std::vector<Box> four(4, Block({100, 100, 5}));
   EXPECT_TRUE(LayOutOnBed(four, 0, {200, 200}));
   EXPECT_FALSE(LayOutOnBed(four, 1, {200, 200}));
 }
@@ -139,14 +142,14 @@
   };
   std::vector<Box> many;
   for (int i = 0; i < 40; ++i) {
-    many.push_back(Block({0, 0, 0}, {10.0 + (i * 13) % 31, 8.0 + (i * 7) % 19, 4}));
+    many.push_back(Block({10.0 + (i * 13) % 31, 8.0 + (i * 7) % 19, 4}));
   }
   const Case cases[] = {
-      {{Block({0, 0, 1}, {201, 10, 2})}, 5, {200, 200}},
-      {std::vector<Box>(4, Block({0, 0, 0}, {100, 100, 5})), 1, {200, 200}},
+      {{Block({201, 10, 1}, {0, 0, 1})}, 5, {200, 200}},
+      {std::vector<Box>(4, Block({100, 100, 5})), 1, {200, 200}},
       {many, 5, {60, 60}},
       {many, 2.5, {300, 20}},
-      {std::vector<Box>(12, Block({0, 0, 0}, {29.8, 29.8, 8.8})), 5, {20, 20}},
+      {std::vector<Box>(12, Block({29.8, 29.8, 8.8})), 5, {20, 20}},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(LayOutOnBed(c.boxes, c.spacing, c.bed));
